TTail gives poor results when the degrees of freedom are fractional and below 30. Such values go through an expansion in powers of 1/nu that is meant for large nu, and its fixed cutoffs turn the tail into exactly 0 once |t| passes about 31.6 and into exactly 1 below 5e-5. With few degrees of freedom the true tail out there is far from 0. Please make these tails accurate for any t, including infinite t. Fractional quantiles from TQuantile will shift accordingly. Results for whole nu and for nu above 30 must stay as they are.

TTwoSided chooses between two methods. Whole nu up to 30 goes to a finite trigonometric series, which is exact. Everything else goes to Fisher's asymptotic expansion, because the condition reads nu > 30 || nu != std::trunc(nu). The header comment states the quality of that expansion only at nu = 31, where the error is below 1e-6. A fractional nu such as 1.5 or 2.5 takes the same path without being anywhere near that range.

The cause is the form of the expansion. It adds a correction S in powers of 1/nu, up to the fifth, to the normal tail. At nu = 31 each power shrinks the next term strongly, but at nu = 1.5 the powers help very little, and below nu = 1 they make the later terms larger. No extra term repairs this, because the expansion is asymptotic in nu.

The cutoffs in the same branch are a second problem. When u = t * t exceeds 1000 the function returns 0, and when |t| is below 5e-5 it returns 1. The first rule is harmless for nu above 30, where the tail at |t| = 31.6 is negligible. For small nu the tail falls only like a power of |t|, roughly |t|^-nu, so returning 0 discards a probability that a test can easily care about.

Take nu = 1.5 and t = 40. Here u is 1600, so the present code returns a two-sided tail of 0. The true value is about 0.00298, which is significant at 1 percent but is not zero. At the other end, nu = 1.5 and t = 1e-5 gives exactly 1 today, while the true value is about 0.9999932. That second error is small, but it is a needless step in a function that should be smooth.

I want a method that holds for any positive fractional nu below 30. The two-sided tail equals the incomplete beta function I_x(nu/2, 1/2) at x = nu / (nu + t^2), and this x is the square of the cosine that the finite series already uses. The incomplete beta function has a power series whose terms are all positive, so no cancellation occurs inside the sum. Rounding nu to a neighbouring whole number, or interpolating between two finite series, would be shorter, but it would only swap one approximation for another.

One series is not enough on its own, because it converges slowly as x approaches 1, which happens for small t. By symmetry the central probability has a similar series in the square of the sine. I use the tail series when c2 is at most 0.5 and the central series otherwise, so the argument of whichever sum runs is at most about one half. The tail series also gives small probabilities directly instead of as 1 minus something close to 1. The central one does need a subtraction, but only where t * t is below nu, and there the tail is still large enough to lose just a few digits.

Both series share the same leading factor, built from c to the power nu, s and a ratio of gamma functions. If I write it with std::tgamma(a + 1) instead of a * std::tgamma(a), with a = nu / 2, it stays finite as nu approaches 0, and the central form only needs an extra factor nu. Since nu is below 30, the gamma arguments stay below 16, so std::tgamma is safe and logarithms are unnecessary.

Infinite t needs care. Today the u > 1000 test returns 0 for it, and the F code passes std::sqrt(std::fabs(1 / F)) to TTail, so an infinite argument is conceivable. Dividing t by sqrt(nu + t * t) would give NaN there. Computing s as the sine of the arctangent and c as 1 over std::hypot gives 1 and 0 instead, and the tail comes out as 0. The std::hypot form also keeps the relative accuracy of c for large t, where the cosine of an angle close to pi/2 loses digits. A NaN t makes the series condition false after the first term, so the loop ends and NaN is returned.

With that in place, the expansion's condition becomes nu > 30 alone, and fractional values are sent to the new code just before nu is converted to int. For nu above 30 the expansion and both cutoffs remain, and whole nu up to 30 still reaches the finite series. The header comment and the cutoff comment have to change, because both would otherwise describe the old split.

The quantile side follows without separate work. SolveQuantile evaluates Target - TTail(1, nu, x), so TQuantile for fractional nu from 1 up to 30 now inverts the accurate tail. For a very small p the root can lie far beyond 31.6, where the tail used to be a flat 0. The solver is probably fine with that, since whole nu = 1 already has roots that far out, but a round trip with a small p is worth checking.

A test should pin nu = 1.5 at t = 40 against an independent reference near 0.00298, and infinite t giving 0. Continuity is a good second check: nu = 3 + 1e-12 should agree with the finite series at nu = 3 to about 1e-12, once at t = 1 for the central series and once at t = 5 for the tail series. A quantile round trip at nu = 2.5 would cover the solver.

@@ -1,9 +1,12 @@
 // Student t tail and quantile.
 //  - TTail, whole nu <= 30: the exact finite series of Abramowitz and Stegun 26.7.3-4.
-//  - TTail, nu > 30 or fractional: Fisher's asymptotic expansion (A&S 26.7.5 inverted),
+//  - TTail, fractional nu < 30: the incomplete beta function I_x(nu/2, 1/2) at
+//    x = nu / (nu + t^2), summed by its power series (A&S 26.5.4).
+//  - TTail, nu > 30: Fisher's asymptotic expansion (A&S 26.7.5 inverted),
 //    five terms in 1/nu; |error| < 1e-6 at nu = 31.
 //  - TQuantile: Cornish-Fisher start (A&S 26.7.5) refined by SolveQuantile.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/common/Constants.h"
@@ -14,13 +17,47 @@
 namespace {
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// 1 + (p/q)z + (p(p+1))/(q(q+1))z^2 + ... for positive p and q and z up to about 1/2. All terms
+// are positive, so nothing cancels.
+long double RisingSeries(long double p, long double q, long double z) {
+  constexpr long double kEps = std::numeric_limits<long double>::epsilon();
+  long double term = 1, sum = 1;
+  // A NaN makes the condition false and so ends the loop.
+  for (int k = 0; term > kEps * sum; ++k) {
+    term *= z * (p + k) / (q + k);
+    sum += term;
+  }
+  return sum;
+}
+
+// P(|T| > at) for fractional nu < 30 and at >= 0. With tan theta = at / sqrt(nu), as in the
+// finite series, this is I_x(nu/2, 1/2) at x = cos^2 theta.
+long double TTwoSidedFractional(long double nu, long double at) {
+  const long double a = nu / 2;
+  const long double y = at / std::sqrt(nu);
+  // Infinite t gives c = 0 and s = 1. For large t, 1 / hypot keeps the relative accuracy that
+  // cos(atan(y)) would lose.
+  const long double c = 1 / std::hypot(1.0L, y), s = std::sin(std::atan(y));
+  const long double c2 = c * c, s2 = s * s;
+  // c^nu s / (a B(a, 1/2)); Gamma(a + 1) in place of a Gamma(a) stays finite as nu goes to 0.
+  const long double front =
+      std::pow(c, nu) * s * std::tgamma(a + 0.5L) / (std::tgamma(a + 1) * std::sqrt(kPi));
+  // Each series is used where its argument is the smaller of c2 and s2.
+  if (c2 > 0.5L) {
+    // Small |t|: the series gives P(|T| < at).
+    return 1 - nu * front * RisingSeries(a + 0.5L, 1.5L, s2);
+  }
+  // Large |t|: the series gives the tail itself, so small tails keep their digits.
+  return front * RisingSeries(a + 0.5L, a + 1, c2);
+}
+
 // P(|T| > |t|).
 long double TTwoSided(long double nu, long double t) {
   const long double at = std::fabs(t);
-  if (nu > 30 || nu != std::trunc(nu)) {
+  if (nu > 30) {
     const long double u = t * t;
-    // Beyond |t| = sqrt(1000), about 31.6, the two-sided tail counts as 0, and below 5e-5 it
-    // counts as 1.
+    // With nu this large, the two-sided tail beyond |t| = sqrt(1000), about 31.6, counts as 0,
+    // and below 5e-5 it counts as 1.
     if (u > 1000) return 0;
     if (at < 5e-5L) return 1;
     const long double u2 = u * u, u3 = u2 * u, u4 = u3 * u, u5 = u4 * u, u6 = u5 * u,
@@ -39,6 +76,8 @@
     // correction S in powers of 1/nu.
     return 2 * (NormalTail(1, at) + phi * at * S);
   }
+  // The finite series exists for whole nu only.
+  if (nu != std::trunc(nu)) return TTwoSidedFractional(nu, at);
   const int n = static_cast<int>(nu);
   // A is P(|T| < |t|); for n = 1 and t = 1, theta = pi/4, so A = 0.5 and P2 = 0.5.
   const long double theta = std::atan(at / std::sqrt(nu));
